In FullDriverQueueGivesOneLossLine, the loop that fills the driver's queue is harder to follow than it should be. What the far end sends next depends on a running counter, a buffer of bytes the line has not taken yet, and a refill written twice. Make the sending simpler to read, with the same byte sequence sent and the same checks, so the test's point stands out.

The loop has one job: keep offering bytes to the pty until it refuses them and the driver's queue is full, and remember in sent what was taken. Today three pieces of state cooperate for that. The counter step lives outside the lambda more and is advanced by it, pending holds generated bytes that the line has not taken, and sent holds those it has. The call more(64 * 1024) appears once before the loop and again inside it, when pending runs empty. A reader has to work out that these three never drift apart before trusting the later comparison with sent.

The cause is that more produces bytes by counter, so a byte can be generated only once and the refused remainder has to be carried along. Yet the value itself depends only on its position: step * 7 + step / 251, where step is the index in the whole stream. If a function takes the position as an argument, sent.size() already says where the next offer begins. StreamBytes does that, and then step, pending, the erase and both refills have no purpose. I could move only the refill to the top of the loop, which removes the repeated call, but it keeps the counter and the leftover buffer that make the loop hard to read.

Take a first offer of 65536 bytes of which the line accepts 4095. At present sent holds 4095 bytes, pending keeps the other 61441 and step stands at 65536. The next byte offered is the one made when step was 4095: 28665 + 16 = 28681, which is 0x09 as a char. With StreamBytes the next offer starts at sent.size(), also 4095, and its first byte is again 0x09. If the whole first offer is accepted, the present code refills from step 65536, and the new code asks for position 65536, so the sequence is the same there too.

Two things do differ, and I accept both. Each offer is now a full 64 KiB, whereas pending shrinks as parts of it are taken. WriteSome takes as many bytes as fit and returns the count, so a longer offer is within its contract. Bytes that were refused are also computed again in the next round. For a little over 1 MiB of traffic that is cheap arithmetic, and it should be small beside the 20000 ms deadline. When n is 0, sent is unchanged, so the next round simply offers the same bytes again.

The position is converted to uint32_t before the arithmetic, which keeps the type that step has now and therefore the same wrapping. The refused branch, with its ReadData call and its check of cbInQue, stays as it is, and so does the assertion that more than 1 MiB was sent. No new case is needed: this test itself checks that the bytes taken are recorded whole and in order, whatever their values, because sent is what it expects the recording to hold.

@@ -12,6 +12,19 @@
 QString LossLine(uint64_t saved)
 {
     return QStringLiteral("Input data lost - the port dropped bytes, noticed after %1 bytes saved").arg(saved);
+}
+
+// `size` bytes of the far end's stream from position `from` on. A byte
+// follows from its position alone, so what the line refused comes out the
+// same when it is asked for again.
+std::string StreamBytes(size_t from, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t step = static_cast<uint32_t>(from + i);
+        bytes[i] = static_cast<char>(step * 7 + step / 251);
+    }
+    return bytes;
 }
 
 using InputLossTest = TRecPlayTest;
@@ -92,25 +105,13 @@
     // What the far end sends; it stops once the driver's queue (1 MiB at
     // this rate) is full and the pty behind it refuses more.
     std::string sent;
-    uint32_t step = 0;
-    auto more = [&](size_t size) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(step * 7 + step / 251);
-            ++step;
-        }
-        return bytes;
-    };
     const QDeadlineTimer deadline(20000);
-    std::string pending = more(64 * 1024);
     uint8_t none[1];
     while (!deadline.hasExpired()) {
-        const size_t n = pty.WriteSome(pending);
+        const std::string offer = StreamBytes(sent.size(), 64 * 1024);
+        const size_t n = pty.WriteSome(offer);
         if (n > 0) {
-            sent.append(pending, 0, n);
-            pending.erase(0, n);
-            if (pending.empty())
-                pending = more(64 * 1024);
+            sent.append(offer, 0, n);
             continue;
         }
         // Refused: held for good once the queue is full.
